The welcome dialog asks how the user wants to start, but its only answers are Principiantes and Avanzados, while the Nivel menu also offers the primary grades and the secondary years. A pupil in third grade has to pick something that does not fit and then correct it in the menu. The dialog should offer the same fourteen levels as the menu, with the school levels under the menu's own titles and a short line introducing them. The two general buttons keep their texts and stay first, closing without choosing still returns an empty key, and the menu keeps its present contents and order.

The welcome dialog and the Nivel menu answer the same question, which level this user works at, but they do not draw on the same list. llenarMenuDeNiveles walks nivelesParaElegir and adds one action per level. preguntarNivel ignores that list and adds two buttons written out by hand, one for "principiantes" and one for "avanzados". The first screen a user meets therefore hides twelve of the fourteen levels.

The cost falls on the pupils the other levels are meant for. A child in third grade can leave the dialog with "principiantes", with "avanzados" or with nothing. The key "grado:3" exists and the menu has an action for it, but the dialog cannot return it. The hint at the bottom, which points to Proyecto → Nivel, is the only way out, and it asks a newcomer to correct a choice made seconds earlier.

I could write twelve more botonDeNivel calls into preguntarNivel, but that would repeat the keys and names that nivelesParaElegir already produces. The next change to the list would then reach the menu and miss the dialog, which is how the two differ today. The better source is the list itself, so preguntarNivel should loop over it as the menu does.

The menu also knows something that the flat list does not state: which levels belong together, and under what title. At present that knowledge sits inside the loop of llenarMenuDeNiveles, as two startsWith tests and two submenu pointers that start out null. If the dialog copied those tests, there would be two places deciding what counts as primary school. I move the decision into tituloDelTramo and let enTramos cut the list into groups, each with its title and its levels. The menu and the dialog then both consume groups and differ only in how they draw them.

I call the group Tramo rather than Ciclo on purpose. The program's command-line warning already uses "ciclo" for the ranges «1-3» and «4-6», so reusing that word for all of primary or secondary school would give it two meanings in one file.

enTramos starts a new group whenever the title differs from that of the last group. The general levels get an empty title, and both consumers read an empty title as "not boxed, not in a submenu". The method relies on the levels of one kind being consecutive in nivelesParaElegir. They are: the two general levels come first, then the loop over "grado:", then the loop over "anio:". If someone interleaved them later, the same title would appear twice, so I leave a comment at those loops stating the dependency.

For the menu the result has to be the same as now. The present loop puts the general levels directly in the menu, adds a separator when the first "grado:" key turns up, opens "Primaria, por grado", and later opens "Secundaria, por año" without a second separator. The new loop adds the separator before the first titled group only, guarded by a bool, and then calls addMenu with the group's title. The actions keep their text from textoDelMenu, their key as data and their place in the exclusive group, so code that ticks an action by its key finds what it found before.

In the dialog the two general buttons must stay as they are. They keep their two-line texts, the minimum height of 72, the left-aligned style, the key as objectName, and the first places in the layout. They are also still created before any other button, so the initial keyboard focus should still land on "principiantes". The texts move into textoDeBienvenida, because they explain a level in the dialog and differ from the shorter explanations in textoDelMenu.

The school buttons need less room, since "3° grado" explains itself. I give them a minimum height of 36 and put them in a QGroupBox per group, two to a row. The two boxes stand side by side in a QHBoxLayout. Stacking them would make the window much taller, and the computers in a school probably include some with low screens. With two columns per box, the existing minimum width of 460 probably still suffices, and the layout can widen the dialog if a font needs more.

I keep QPushButton for the small buttons instead of a combo box or QToolButton. A combo box would need a second step to confirm and would hide the levels behind a click, in a dialog where one press is the whole answer. With a QToolButton, pressing Enter while it has the focus could activate the dialog's default push button instead, and so choose the wrong level. A QPushButton inside a QDialog is an auto-default button, so Enter chooses the one that has the focus.

Both kinds of button end the dialog in the same way: the click stores the key in elegida and then calls accept(). That connection stays in one function, botonQueElige, which now takes the parent widget separately from the dialog because a school button lives inside its group box. The dialog remains the context object of the connection and the object that is accepted. The order of storing first and accepting second does not change, so the key is ready when exec() returns.

Take the third grader again. Today the list yields "grado:3" with the name "3° grado", but preguntarNivel never reads the list, so no button carries that key. With the new loop the level is the third in the "Primaria, por grado" group, so lugar is 2 and the button goes to row 1, column 0. Clicking it sets elegida to "grado:3" and the function returns that. Clicking "Principiantes" returns "principiantes" both before and after, and pressing Escape still returns an empty string through the check on exec().

Callers need no change. The startup code passes the result of preguntarNivel to guardarNivel, and the window turns a key into a level with nivelDeUso, so neither depends on there being only two possible answers. Every key the dialog can now return comes from nivelesParaElegir, the same list that fills the menu, so the matching action exists to be ticked afterwards. The interface of preguntarNivel stays a plain key or an empty string.

A test should open the dialog and look up a QPushButton by objectName for each key of nivelesParaElegir, which pins the agreement between dialog and menu without repeating the fourteen keys. It should click one button from each box, for example "grado:3" and "anio:6", and compare the returned key. It should also confirm that rejecting the dialog returns an empty string. For the menu, it is worth checking that exactly one separator stands before the first submenu and that the secondary submenu follows the primary one directly, because that is the part of llenarMenuDeNiveles whose logic is restated.

@@ -1,8 +1,10 @@
 /*
  * Turns a text key such as "grado:3" into a usage level with a name and a grade from 1 to 6, and
  * obtains that key from the command line or a welcome dialog. nivelDeUso is the single parser: the
- * menu's list is built through it, and a command-line key is accepted only if it comes back
- * unchanged. Both sources just return a key; storing it takes a separate call to guardarNivel. The
+ * list that the menu and the dialog offer is built through it, and a command-line key is accepted
+ * only if it comes back unchanged. The menu and the dialog also share the grouping of that list,
+ * enTramos, so both show the same levels under the same titles. Both sources just return a key;
+ * storing it takes a separate call to guardarNivel. The
  * menu has to be filled before mostrarNivelEnElMenu can tick the action whose data equals the
  * current key.
  */
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,9 +39,43 @@
     return NivelDeUso{clave, nombre, grado};
 }
 
+// Niveles que van juntos, en el menú y en la bienvenida, con el título que los agrupa.
+struct Tramo {
+    QString titulo;  // vacío para los niveles generales, que van sueltos
+    QList<NivelDeUso> niveles;
+};
+
+QString tituloDelTramo(const QString& clave) {
+    if (clave.startsWith(u"grado:")) return QStringLiteral("Primaria, por grado");
+    if (clave.startsWith(u"anio:")) return QStringLiteral("Secundaria, por año");
+    return {};
+}
+
+// Reparte los niveles en tramos, sin cambiarles el orden.
+QList<Tramo> enTramos(const QList<NivelDeUso>& niveles) {
+    QList<Tramo> tramos;
+    for (const NivelDeUso& n : niveles) {
+        const QString titulo = tituloDelTramo(n.clave);
+        // Only neighbours are joined: a title that came back later would open a second group.
+        if (tramos.isEmpty() || tramos.last().titulo != titulo) tramos << Tramo{titulo, {}};
+        tramos.last().niveles << n;
+    }
+    return tramos;
+}
+
 QString textoDelMenu(const NivelDeUso& n) {
     if (n.clave == u"principiantes") return QStringLiteral("Principiantes (solo bloques)");
     if (n.clave == u"avanzados") return QStringLiteral("Avanzados (fichas y código)");
+    return n.nombre;
+}
+
+// El texto de un nivel en la bienvenida; los generales llevan una segunda línea que los explica.
+QString textoDeBienvenida(const NivelDeUso& n) {
+    if (n.clave == u"principiantes")
+        return QStringLiteral("Principiantes\nSolo bloques, para empezar desde cero.");
+    if (n.clave == u"avanzados")
+        return QStringLiteral(
+            "Avanzados\nBloques, una ficha por pieza, y el código en Mi Tolvo para leer y escribir.");
     return n.nombre;
 }
 
@@ -77,10 +116,10 @@
     return QStringLiteral("Cuidado: %1 %2 Elegí el nivel en Proyecto → Nivel.").arg(pedido, cual);
 }
 
-QPushButton* botonDeNivel(const QString& texto, const QString& clave, QDialog* dialogo, QString* elegida) {
-    auto* boton = new QPushButton(texto, dialogo);
-    boton->setMinimumHeight(72);
-    boton->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 16px;"));
+// Un botón dentro de `padre` que cierra el diálogo eligiendo el nivel `n`.
+QPushButton* botonQueElige(const NivelDeUso& n, QWidget* padre, QDialog* dialogo, QString* elegida) {
+    const QString clave = n.clave;
+    auto* boton = new QPushButton(textoDeBienvenida(n), padre);
     boton->setObjectName(clave);
     // The key is stored before accept(), so it is already there when exec() returns. elegida must
     // stay alive for as long as the button can be clicked.
@@ -89,6 +128,30 @@
         dialogo->accept();
     });
     return boton;
+}
+
+// Un nivel general: un botón grande, a todo el ancho del diálogo.
+QPushButton* botonGeneral(const NivelDeUso& n, QDialog* dialogo, QString* elegida) {
+    auto* boton = botonQueElige(n, dialogo, dialogo, elegida);
+    boton->setMinimumHeight(72);
+    boton->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 16px;"));
+    return boton;
+}
+
+// Los niveles de un tramo de la escuela, en una caja con su título y de a dos por fila.
+QGroupBox* cajaDeTramo(const Tramo& tramo, QDialog* dialogo, QString* elegida) {
+    constexpr int kColumnas = 2;
+    auto* caja = new QGroupBox(tramo.titulo, dialogo);
+    auto* grilla = new QGridLayout(caja);
+    grilla->setSpacing(8);
+    int lugar = 0;
+    for (const NivelDeUso& n : tramo.niveles) {
+        auto* boton = botonQueElige(n, caja, dialogo, elegida);
+        boton->setMinimumHeight(36);
+        grilla->addWidget(boton, lugar / kColumnas, lugar % kColumnas);
+        ++lugar;
+    }
+    return caja;
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
 QList<NivelDeUso> nivelesParaElegir() {
     QList<NivelDeUso> niveles{nivelDeUso(QStringLiteral("principiantes")),
                               nivelDeUso(QStringLiteral("avanzados"))};
+    // The levels of one kind have to stay together: enTramos opens a group each time the kind
+    // changes, and the menu and the welcome dialog draw one submenu or box per group.
     for (int n = 1; n <= 6; ++n) niveles << nivelDeUso(QStringLiteral("grado:%1").arg(n));
     for (int n = 1; n <= 6; ++n) niveles << nivelDeUso(QStringLiteral("anio:%1").arg(n));
     return niveles;
@@ -161,11 +226,20 @@
     capa->addWidget(pregunta);
 
     QString elegida;
-    capa->addWidget(botonDeNivel(QStringLiteral("Principiantes\nSolo bloques, para empezar desde cero."),
-                                 QStringLiteral("principiantes"), &dialogo, &elegida));
-    capa->addWidget(botonDeNivel(
-        QStringLiteral("Avanzados\nBloques, una ficha por pieza, y el código en Mi Tolvo para leer y escribir."),
-        QStringLiteral("avanzados"), &dialogo, &elegida));
+    // The general levels go straight into the column. The school boxes stand side by side below
+    // them, which keeps the window low enough for a small screen.
+    auto* escuela = new QHBoxLayout;
+    escuela->setSpacing(12);
+    for (const Tramo& tramo : enTramos(nivelesParaElegir())) {
+        if (!tramo.titulo.isEmpty()) {
+            escuela->addWidget(cajaDeTramo(tramo, &dialogo, &elegida));
+            continue;
+        }
+        for (const NivelDeUso& n : tramo.niveles)
+            capa->addWidget(botonGeneral(n, &dialogo, &elegida));
+    }
+    capa->addWidget(new QLabel(QStringLiteral("O elegí tu grado o tu año de la escuela:"), &dialogo));
+    capa->addLayout(escuela);
 
     auto* pista = new QLabel(QStringLiteral("Se puede cambiar cuando quieras en Proyecto → Nivel."), &dialogo);
     pista->setStyleSheet(QStringLiteral("color: #6B5E73;"));
@@ -185,26 +259,23 @@
 
 void llenarMenuDeNiveles(QMenu* menu, QActionGroup* grupo) {
     grupo->setExclusive(true);
-    QMenu* primaria = nullptr;
-    QMenu* secundaria = nullptr;
-    for (const NivelDeUso& n : nivelesParaElegir()) {
+    bool separado = false;
+    // The menu follows the order of nivelesParaElegir: the two general levels, a separator,
+    // primary, then secondary.
+    for (const Tramo& tramo : enTramos(nivelesParaElegir())) {
         QMenu* donde = menu;
-        // Submenus are created when their first level turns up, so the menu follows the order of
-        // nivelesParaElegir: the two general levels, a separator, primary, then secondary.
-        if (n.clave.startsWith(u"grado:")) {
-            if (!primaria) {
-                menu->addSeparator();
-                primaria = menu->addMenu(QStringLiteral("Primaria, por grado"));
-            }
-            donde = primaria;
-        } else if (n.clave.startsWith(u"anio:")) {
-            if (!secundaria) secundaria = menu->addMenu(QStringLiteral("Secundaria, por año"));
-            donde = secundaria;
+        if (!tramo.titulo.isEmpty()) {
+            // One separator only, between the general levels and the first submenu.
+            if (!separado) menu->addSeparator();
+            separado = true;
+            donde = menu->addMenu(tramo.titulo);
         }
-        QAction* accion = donde->addAction(textoDelMenu(n));
-        accion->setCheckable(true);
-        accion->setData(n.clave);
-        grupo->addAction(accion);
+        for (const NivelDeUso& n : tramo.niveles) {
+            QAction* accion = donde->addAction(textoDelMenu(n));
+            accion->setCheckable(true);
+            accion->setData(n.clave);
+            grupo->addAction(accion);
+        }
     }
 }
 
